CFilePreview treats every position it reads from or writes to the graph as 100 ns units, even when the graph counts in something else, such as video frames. A file opened on such a graph gets a length of almost nothing, so its period is empty and Run starts nothing; positions and seeks are wrong too. The preview should give correct millisecond lengths, positions and seeks when the graph counts in frames, or in another format that it can convert itself, including when the format changes after Open. Graphs that count in 100 ns units must behave as today.

Open asks the graph whether it supports TIME_FORMAT_MEDIA_TIME and, if the answer is S_OK, selects that format. When the answer is anything else, Open simply carries on. Every later conversion still divides or multiplies by kUnitsPerMs, which is only right for 100 ns units. The comment above the format test states that precondition, but nothing enforces it.

The interface allows other formats. IMediaSeeking documents its positions as being in the current time format, and it names frame numbers of the video stream as one possibility. Even on a graph that accepts media time in Open, the format can change later, because Graph() hands out the graph builder and anyone holding it can query IMediaSeeking and select another format. The preview would then misread the very next position.

A ten second clip at 25 frames per second shows the effect. A graph counting in frames reports a duration of 250. The present code stores 250 in duration_, and 250 / 10000 gives a period_end_ of 0. The period is empty, and as the comment in Open says, Run then starts nothing. The caller gets S_OK from Open and a preview that never plays. With conversion, 250 frames of 400000 units each make 100000000 units, and period_end_ becomes 10000.

I want one place that knows how to translate, rather than a format test in each method. A small class in the anonymous namespace, CPositionUnits, takes the seeking interface and the basic video interface and offers ToMediaTime and FromMediaTime. Open, GetCurPosition, SetPosition and GetDuration go through it, while period_start_, period_end_ and duration_ keep their present meaning. SetPeriod therefore needs no new arithmetic, only a remark that duration_ is already converted.

The object is built for each call and asks for the format on each use. Remembering the format from Open would save one cheap query, but it would go wrong as soon as someone else changes the format. It would also need a new member in the class declaration for a fact that the graph already holds.

For the conversion itself, the graph's own ConvertTimeFormat comes first, because the graph may know the exact timing of each frame. I pass the current format explicitly, as read with GetTimeFormat, instead of a null pointer. A null format usually stands for the current one, but CMediaTimeSeeking in this code base takes null as media time, so relying on it would be ambiguous.

If the graph cannot convert and is counting in frames, the average frame duration from IBasicVideo is enough. The class already holds basic_video_, and get_AvgTimePerFrame answers in seconds, so 0.04 becomes 400000 units. This is an approximation for material with a variable frame rate, which is why it comes second. I considered reading positions through IMediaPosition, since that interface is in seconds, but the shared implementation in seeking_base.h divides by 1e7 whatever the format is, so it has the same flaw.

Open also gets a better choice when media time is unavailable. It keeps preferring media time, and only if the graph then says that it is not using it does Open try frames. Frames are a format the preview can translate even without the graph's help, whereas a sample or byte count would depend entirely on ConvertTimeFormat.

The direction of rounding matters when seeking. Take a period of 2000 to 5000 and SetPosition(1500), so the target is 3500 ms or 35000000 units. At 400000 units per frame that is 87.5 frames. Rounding down gives frame 87, which reads back as 3480 ms, earlier than requested. Rounding up gives frame 88, which reads back as 3520 ms and is reported as 1520. The present code would instead send 35000000 to the graph as a frame number.

Rounding up also protects the end of the period. At 333667 units per frame, the end at 5000 ms falls between frames 149 and 150. Frame 149 is at 4971 ms, so a caller who seeks to the end would read 2971 out of 3000. Frame 150 is at 5005 ms, which GetCurPosition clamps to the full 3000. When the graph converts, I convert its answer back and step one unit forward if it falls before the target, which covers a converter that rounds down.

Some graphs may count in a format that neither route can translate. For those, Open treats the length as unknown and leaves the period empty, and GetDuration and GetCurPosition report 0 instead of a misleading number. Zero is the same instant in these units, so it passes through without any conversion, and going back to the start of the file still works. A seek to any other place that cannot be expressed leaves the position alone and still returns S_OK, since SetPosition already ignores the result of SetPositions.

Graphs that count in 100 ns units must see no difference. The class treats only a clear S_FALSE from IsUsingTimeFormat as another format, so an object that answers the question with an error is still read as before. On the media time path both conversions return the value untouched, so a graph position of 34000000 in a period of 2000 to 5000 is still 3400 ms and still reported as 1400.

The frame format needs its GUID. This file already spells out the GUIDs of the subtitle filters with MakeGuid, so I do the same and name the platform constant in a comment. The average frame duration is a floating-point value, so std::llround is needed and the cmath header comes in with it.

A useful test opens a clip, queries IMediaSeeking from Graph() and switches it to frames, provided that the graph accepts the format. GetDuration should then agree with its earlier value to within about a frame, where the present code would return 0 for any clip shorter than 10000 frames. Seeking to the middle should read back no earlier than requested and less than a frame later, and seeking to the period end should read back as the period length. The same checks in media time should give exactly the current values.

@@ -5,10 +5,15 @@
  * kept in file milliseconds, while callers see positions counted from the start of the period. The
  * graph is not told where the period ends, so UpdateStatus has to be called during playback to
  * pause it there.
+ *
+ * A graph may count its positions in something other than 100 ns units, for example in frames.
+ * Each position or length that passes between this class and the graph is therefore translated by
+ * CPositionUnits; duration_ and the period never hold the graph's own units.
  */
 #include "media_engine/file_preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/graph_helper.h"
 #include "dshow/builtin.h"
@@ -28,8 +33,96 @@
 
 constexpr LONG kChildClippedStyle = 0x44000000;  // WS_CHILD | WS_CLIPSIBLINGS
 constexpr LONGLONG kUnitsPerMs = 10000;
+constexpr double kUnitsPerSecond = 1e7;
+
+// Positions counted in frames of the video stream.
+constexpr GUID kFrameTimeFormat = MakeGuid("{7B785570-8C82-11CF-BC0C-00AA00AC74F6}");  // TIME_FORMAT_FRAME
 
 OAHWND ToOaHwnd(HWND window) { return static_cast<OAHWND>(reinterpret_cast<std::uintptr_t>(window)); }
+
+// Translates between 100 ns units and the units a graph counts its positions in. An object is
+// made for one call and takes no references. The format is asked for on each use and not
+// remembered, because whoever holds the graph can change it.
+class CPositionUnits {
+ public:
+  // video may be null; frames can then be translated only by the graph itself.
+  CPositionUnits(IMediaSeeking* seeking, IBasicVideo* video) : seeking_(seeking), video_(video) {}
+
+  // Selects 100 ns units where the graph offers them, and otherwise frames, which can be
+  // translated without its help. A graph that offers neither keeps its format. The tests are for
+  // S_OK because an unsupported format answers S_FALSE, which is also a success code.
+  void ChooseFormat() const {
+    if (seeking_->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME) == S_OK) seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    if (CountsMediaTime()) return;
+    if (seeking_->IsFormatSupported(&kFrameTimeFormat) == S_OK) seeking_->SetTimeFormat(&kFrameTimeFormat);
+  }
+
+  // From the graph's units to 100 ns units: at 25 frames per second, frame 250 gives 100000000.
+  // False, with *time untouched, when the graph's format cannot be translated.
+  bool ToMediaTime(LONGLONG value, LONGLONG* time) const {
+    // Zero is the same instant in every format.
+    if (value == 0 || CountsMediaTime()) {
+      *time = value;
+      return true;
+    }
+    GUID format{};
+    if (SUCCEEDED(seeking_->GetTimeFormat(&format)) && Convert(value, format, TIME_FORMAT_MEDIA_TIME, time))
+      return true;
+    const LONGLONG frame = FrameLength();
+    if (frame <= 0) return false;
+    *time = value * frame;
+    return true;
+  }
+
+  // From 100 ns units to the graph's units, rounded up so that the result does not lie before
+  // time: at 25 frames per second, 35000000 is 87.5 frames and gives 88. Rounded down, a seek to
+  // the end of the period would read back as a position before it.
+  bool FromMediaTime(LONGLONG time, LONGLONG* value) const {
+    if (time == 0 || CountsMediaTime()) {
+      *value = time;
+      return true;
+    }
+    GUID format{};
+    LONGLONG converted = 0;
+    if (SUCCEEDED(seeking_->GetTimeFormat(&format)) && Convert(time, TIME_FORMAT_MEDIA_TIME, format, &converted)) {
+      // The graph may have rounded down; the way back shows whether it did.
+      LONGLONG back = 0;
+      if (Convert(converted, format, TIME_FORMAT_MEDIA_TIME, &back) && back < time) ++converted;
+      *value = converted;
+      return true;
+    }
+    const LONGLONG frame = FrameLength();
+    if (frame <= 0) return false;
+    *value = (time + frame - 1) / frame;
+    return true;
+  }
+
+ private:
+  // Only a clear no counts as another format. A graph that fails the question is taken to count
+  // in 100 ns units, which is the usual format.
+  bool CountsMediaTime() const { return seeking_->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_FALSE; }
+
+  // The graph's own conversion. Both formats are always named, since a null one is read as the
+  // current format by some objects and as media time by others.
+  bool Convert(LONGLONG value, const GUID& from, const GUID& to, LONGLONG* result) const {
+    LONGLONG converted = 0;
+    if (FAILED(seeking_->ConvertTimeFormat(&converted, &to, value, &from))) return false;
+    *result = converted;
+    return true;
+  }
+
+  // The average length of a frame in 100 ns units; 0 when the graph does not count in frames or
+  // the length is unknown.
+  LONGLONG FrameLength() const {
+    if (!video_ || seeking_->IsUsingTimeFormat(&kFrameTimeFormat) != S_OK) return 0;
+    REFTIME seconds = 0;
+    if (FAILED(video_->get_AvgTimePerFrame(&seconds)) || !(seconds > 0)) return 0;
+    return static_cast<LONGLONG>(std::llround(seconds * kUnitsPerSecond));
+  }
+
+  IMediaSeeking* seeking_;
+  IBasicVideo* video_;
+};
 
 }  // namespace
 
@@ -62,13 +155,13 @@
   }
   if (events_ && message_window && message)
     events_->SetNotifyWindow(ToOaHwnd(message_window), static_cast<LONG>(message), 0);
-  // Positions must be in 100 ns units for kUnitsPerMs to convert them. The test is for S_OK
-  // because an unsupported format answers S_FALSE, which is also a success code.
-  if (seeking_->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME) == S_OK) seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+  const CPositionUnits units(seeking_.Get(), basic_video_.Get());
+  units.ChooseFormat();
   duration_ = 0;
-  // A file of 12.5 s gives 125000000 and so a period_end_ of 12500. If the length is unknown the
-  // period is empty, and Run then starts nothing.
-  if (FAILED(seeking_->GetDuration(&duration_)) || duration_ < 0) duration_ = 0;
+  // A file of 12.5 s gives 125000000 and so a period_end_ of 12500. If the length is unknown, or
+  // is in a format that cannot be translated, the period is empty, and Run then starts nothing.
+  if (FAILED(seeking_->GetDuration(&duration_)) || !units.ToMediaTime(duration_, &duration_) || duration_ < 0)
+    duration_ = 0;
   period_start_ = 0;
   period_end_ = static_cast<LONG>(duration_ / kUnitsPerMs);
   return S_OK;
@@ -134,24 +227,30 @@
 }
 
 // With a period of 2000 to 5000, a graph position of 34000000 is 3400 ms and is reported as 1400.
-// Positions before the period give 0, and those after it give its length, 3000.
+// Positions before the period give 0, and those after it give its length, 3000. A graph that
+// counts in frames of 400000 units is at frame 85 for the same 1400.
 HRESULT CFilePreview::GetCurPosition(LONG* position) {
   if (!seeking_) return kPreviewClosed;
   if (!position) return E_POINTER;
   LONGLONG now = 0;
   seeking_->GetCurrentPosition(&now);
+  // A position that cannot be translated is reported as the start of the period.
+  if (!CPositionUnits(seeking_.Get(), basic_video_.Get()).ToMediaTime(now, &now)) now = 0;
   const LONGLONG ms = now / kUnitsPerMs;
   *position = ms < period_start_ ? 0 : static_cast<LONG>(std::min<LONGLONG>(period_end_, ms) - period_start_);
   return S_OK;
 }
 
 // The sum is made in 64 bits so that a large position cannot overflow before it is clamped. With a
-// period of 2000 to 5000, 1500 seeks to 3500 ms and 9000 to 5000 ms. The stop position is left
-// alone.
+// period of 2000 to 5000, 1500 seeks to 3500 ms and 9000 to 5000 ms. A graph that counts in frames
+// goes to the first frame that does not start before that time. The stop position is left alone.
 HRESULT CFilePreview::SetPosition(LONG position) {
   if (!seeking_) return kPreviewClosed;
   const LONGLONG target = std::clamp<LONGLONG>(LONGLONG{period_start_} + position, period_start_, period_end_);
-  LONGLONG current = target * kUnitsPerMs;
+  LONGLONG current = 0;
+  // A target that the graph's format cannot express leaves the position where it is. The start of
+  // the file can always be expressed.
+  if (!CPositionUnits(seeking_.Get(), basic_video_.Get()).FromMediaTime(target * kUnitsPerMs, &current)) return S_OK;
   seeking_->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   return S_OK;
 }
@@ -204,6 +303,8 @@
   if (!duration) return E_POINTER;
   LONGLONG length = 0;
   seeking_->GetDuration(&length);
+  // As in Open, a length that cannot be translated counts as unknown.
+  if (!CPositionUnits(seeking_.Get(), basic_video_.Get()).ToMediaTime(length, &length)) length = 0;
   *duration = static_cast<LONG>(length / kUnitsPerMs);
   return S_OK;
 }
@@ -211,6 +312,7 @@
 // For a file of 10000 ms, (2000, 0) gives 2000 to 10000, and (3000, 1000) gives 3000 to 3100. The
 // end is never below the start, which the clamp in SetPosition relies on.
 HRESULT CFilePreview::SetPeriod(LONG start, LONG end) {
+  // Open has already translated duration_ to 100 ns units, whatever the graph counts in.
   const LONG file_ms = static_cast<LONG>(duration_ / kUnitsPerMs);
   end = end > 0 ? std::min(end, file_ms) : file_ms;
   start = start < 1 ? 0 : std::min(start, file_ms);
